The camera update in the editor spells out the same facts several times. The mouse position is converted from the view's integers in three separate spots, and the point the camera looks at is built twice, once inside the eye and once as the target. Someone adjusting panning or tilt has to keep these copies in step by hand. State each of them once, with panning, tilt and the resulting camera exactly as they are today.

Editor::updateCamera needs the mouse position as floats in three spots: when a press starts the pan, when the pan asks screenToWorld for the ground point under the mouse, and when the anchor moves on after the camera has shifted. Each spot casts v.mouseX and v.mouseY again. All three must mean the same pixel, because panning works by comparing the anchor with the current mouse and then making the current mouse the next anchor. The code relies on that agreement without saying so.

The last step has the same weakness. The eye is built from cameraX and cameraY, and the target passed to v.setCamera is built from them a second time. The comment describes the eye as lying behind and above the look-at point, yet that point has no name. A change to the look-at point made in only one of the two places would turn the view, because eye and target would no longer belong together.

I therefore read the mouse once into mouseX and mouseY before the press check, and I name the look-at point target, with the eye written as an offset from it. Nothing in this function changes the mouse between the press and the pan, so one reading serves all three spots. View also declares getMouseX and getMouseY, which return floats, but their declarations do not say whether the result is in pixels or a fraction of the screen. That would have to be checked first, so I stay with the members used today. For the same reason I leave middleReleased alone: it tests inputEnabled, and the description of isMiddleButtonReleased says nothing about that.

In the pan block, the difference of the two ground points becomes one vector, shift, using the Vector3 subtraction that vmath already provides. The additions to cameraX and cameraY can then move inside the existing non-zero test, since adding a zero shift does not move the camera. The test itself has to stay. If the mouse has moved but both ground points come out equal in single precision, the old anchor is kept, so the small movement still counts in a later frame. Moving the anchor unconditionally would lose it, and I put a comment there to say so.

Take a pan anchored at pixel (400, 300) with the mouse now at (410, 300), and suppose the ground points are (2.0, 1.0) and (2.5, 1.0). The present lines give dx = -0.5 and dy = 0, so a cameraX of 10 becomes 9.5 and the anchor becomes (410, 300). The new lines give a shift of (-0.5, 0) and the same camera and anchor. For the eye, with cameraX 10, cameraY 20, tilt 0 and distance 45, both forms give (10, 20, -45) looking at (10, 20, 0). The height is now target.z minus the cosine term, and since target.z is 0 this equals the negated product used before.

The signature and the members stay as they are, so the picker, which passes its loop's seconds, and the overlay bench, which passes 0.0f, need no change. A test should pin three things: the frame of the press leaves the camera where it is, because anchor and mouse are the same pixel; a following mouse move shifts cameraX and cameraY by the ground difference and moves the anchor to the new pixel; and a tilted camera keeps its eye at a lower y than the look-at point and at negative z.

@@ -21,33 +21,38 @@
     const float wheel = v.inputEnabled ? v.wheel : 0.0f;
     cameraDistance -= wheel * cameraDistance * kZoomPerWheelUnit;
     cameraDistance = std::clamp(cameraDistance, kMinCameraDistance, kMaxCameraDistance);
+    // The mouse's pixel, as the drag anchor keeps it and screenToWorld takes it.
+    const float mouseX = static_cast<float>(v.mouseX);
+    const float mouseY = static_cast<float>(v.mouseY);
     // A middle press, or a right press with nothing selected, starts panning.
     if (v.isMiddleButtonPressed() || (!selected() && multiSelection.empty() && v.isRightButtonPressed())) {
         dragMode = kDragPan;
-        dragAnchorX = static_cast<float>(v.mouseX);
-        dragAnchorY = static_cast<float>(v.mouseY);
+        dragAnchorX = mouseX;
+        dragAnchorY = mouseY;
     }
     // A right or middle release ends any drag.
     const bool middleReleased = v.inputEnabled && !v.middleDown && v.middleDownPrev;
     if (middleReleased || v.isRightButtonReleased()) dragMode = kDragNone;
     // Panning: the grabbed ground point stays under the mouse.
     if (dragMode == kDragPan) {
-        const vmath::Vector3 anchor = v.screenToWorld(dragAnchorX, dragAnchorY, 0.0f);
-        const vmath::Vector3 mouse = v.screenToWorld(static_cast<float>(v.mouseX), static_cast<float>(v.mouseY), 0.0f);
-        const float dx = anchor.x - mouse.x, dy = anchor.y - mouse.y;
-        cameraX += dx;
-        cameraY += dy;
-        if (dx != 0.0f || dy != 0.0f) {
-            dragAnchorX = static_cast<float>(v.mouseX);
-            dragAnchorY = static_cast<float>(v.mouseY);
+        const vmath::Vector3 shift =
+            v.screenToWorld(dragAnchorX, dragAnchorY, 0.0f) - v.screenToWorld(mouseX, mouseY, 0.0f);
+        // Without a shift the anchor stays, so a movement too small to count yet is not lost.
+        if (shift.x != 0.0f || shift.y != 0.0f) {
+            cameraX += shift.x;
+            cameraY += shift.y;
+            dragAnchorX = mouseX;
+            dragAnchorY = mouseY;
         }
     }
     // Tilt by its keys, between straight down and the steepest tilt.
     if (v.isKeyDown(kKeyTiltUp)) cameraTilt -= dt;
     if (v.isKeyDown(kKeyTiltDown)) cameraTilt += dt;
     cameraTilt = std::clamp(cameraTilt, 0.0f, kMaxCameraTilt);
-    // The eye behind and above the look-at point. Heights above the ground are negative z; tilt 0 looks straight down.
-    const vmath::Vector3 eye{cameraX, cameraY - std::sin(cameraTilt) * cameraDistance,
-                             -std::cos(cameraTilt) * cameraDistance};
-    v.setCamera(eye, vmath::Vector3{cameraX, cameraY, 0.0f}, 0.0f, 0.0f);
+    // The look-at point on the ground and the eye behind and above it. Heights above the
+    // ground are negative z; tilt 0 looks straight down.
+    const vmath::Vector3 target{cameraX, cameraY, 0.0f};
+    const vmath::Vector3 eye{target.x, target.y - std::sin(cameraTilt) * cameraDistance,
+                             target.z - std::cos(cameraTilt) * cameraDistance};
+    v.setCamera(eye, target, 0.0f, 0.0f);
 }
